OnboardingFlow promises that its calls answer with a result and never throw, but a failure to make the onboarding service breaks that promise. If the service factory throws, the exception escapes from route(), openPairing() and receiveKey(), and the page has no sentence to show. These three calls should answer such a failure with a refused result, worded as their other unexpected failures are. For receiveKey() this includes the advice to start again, because the key has already been taken by then. Nothing should change when the service is made normally.

The contract of OnboardingFlow is that each call answers a result whose sentence the page shows, and that none of them throws. The calls that talk to the onboarding service first need an instance of it, which comes from the Services factory. That factory is an arbitrary std::function that builds a service with this install's device id. Getting that id probably means reading stored data, so the factory can plausibly fail. At present no try block covers the factory call in any of the three places that use it.

In route() and openPairing() the cause is the argument list. Both evaluate m_services() before routeWith() or openWith() is entered, so an exception leaves the public method before any task exists. The try block in openWith() cannot help, because the service arrives there already made. In receiveWith() the factory is called inside the coroutine, but one line above the try, so the exception ends the coroutine and comes out of the caller's co_await. The desktop page awaits all three calls directly and then works with the result, so it probably has nothing in place for an exception.

Suppose the factory throws std::runtime_error("no device id"). Under the present lines, route(session, false) throws that error to its caller and no AccountResult is ever produced. Under the new lines the same call answers a result whose ok() is false and whose sentence is whatever failureSentence() gives for that error, with kWhere passed as the log location. As a counterexample, take a factory that works, an account without a vault, and joining set to true. That gives AfterSignIn::nothingHere before and after.

The fix is to call the factory inside the coroutines, where failures are already turned into sentences. routeWith() and openWith() take OnboardingFlow::Services instead of a finished service, which is what receiveWith() does already. I prefer this to a try block in route() and openPairing() themselves. Those are plain functions that return a task, so a catch there would need another small coroutine just to wrap the refusal. Passing the factory also leaves one pattern for all three helpers.

Each call keeps its own way of choosing the sentence. routeWith() uses failureSentence() with kWhere, the same pair that said() applies to a failing hasVault(). openWith() makes the service as the first statement of its existing try, so its catch sends the failure through pairingSentence() like any other failure to open a pairing. In receiveWith() the factory call moves inside the try, where the general catch stores the exception in failure and the last line adds the startAgain() advice. That advice is right here: receiveMk() claims the key's slot on the relay, so the pairing probably cannot be resumed.

Lifetimes need some care. In routeWith() I declare the unique_ptr outside the try, because the service must stay alive while hasVault() is suspended. In openWith() and receiveWith() the service can live inside the try block, since the awaits that use it are in that block too. Passing m_services by value copies the std::function into the coroutine's frame, so the page may still close while a call waits. A QCoro::Task starts running at once, so route() and openPairing() still make the service during the call itself and not at some later point.

Two details of receiveWith() have to survive the move. The service must still be made only after a key has arrived, so a failed or cancelled pairing creates none; the surrounding if (!failure) continues to ensure that. The PairedKeyMismatch branch also stays separate, so a failure to make the service leaves ReceivedKey::refused at false. That flag means the key opens nothing on this account, which nobody has established when there is no service to check it.

A test should hand the flow a factory that throws and check that route() and openPairing() answer a refused result with a non-empty sentence instead of throwing. For receiveKey() it should let a key arrive first, then make the factory throw, and expect the same kind of sentence followed by the start-again text, with refused false. The comments beside route() and routeWith() describe the service as made beforehand, so they have to change along with the code.

@@ -36,9 +36,16 @@
     co_return AccountResult<SignedUp>::of({std::move(session), {}});
 }
 
-// Owns the service for the whole call, so it stays alive while hasVault() is suspended.
-QCoro::Task<AccountResult<AfterSignIn>> routeWith(std::unique_ptr<OnboardingService> service, SupabaseSession session,
+// Makes the service itself, so a factory that throws is answered with a sentence too. The frame then owns the
+// service for the whole call, so it stays alive while hasVault() is suspended.
+QCoro::Task<AccountResult<AfterSignIn>> routeWith(OnboardingFlow::Services services, SupabaseSession session,
                                                   bool joining) {
+    std::unique_ptr<OnboardingService> service;
+    try {
+        service = services();
+    } catch (...) {
+        co_return AccountResult<AfterSignIn>::refused(failureSentence(std::current_exception(), kWhere));
+    }
     const AccountResult<bool> vault = co_await said(service->hasVault(std::move(session)), kWhere);
     if (!vault.ok()) co_return AccountResult<AfterSignIn>::refused(vault.sentence);
     // An existing vault leads to unlock whether or not the user is joining. Without one, joining
@@ -57,11 +64,13 @@
     co_return AccountResult<QString>::of(std::move(sent));
 }
 
-QCoro::Task<AccountResult<std::shared_ptr<NewDevicePairing>>> openWith(std::unique_ptr<OnboardingService> service,
+QCoro::Task<AccountResult<std::shared_ptr<NewDevicePairing>>> openWith(OnboardingFlow::Services services,
                                                                        SupabaseSession session, QString code) {
     using Result = AccountResult<std::shared_ptr<NewDevicePairing>>;
     std::shared_ptr<NewDevicePairing> pairing;
     try {
+        // Made inside the try: a service that cannot be made is a failure to open the pairing like any other.
+        const std::unique_ptr<OnboardingService> service = services();
         // The session is passed on without being moved, because the same call also reads its
         // userId.
         pairing =
@@ -87,9 +96,10 @@
     // Dropped meanwhile: the key is checked for no one.
     if (!failure && pairing->cancelled()) failure = std::make_exception_ptr(PairingCancelled());
     if (!failure) {
-        // Made only once a key has arrived, so a failed or cancelled pairing creates no service.
-        const std::unique_ptr<OnboardingService> service = services();
         try {
+            // Made only once a key has arrived, so a failed or cancelled pairing creates no service. The key is
+            // claimed from the relay by then, so a factory that throws also ends in the start-again advice.
+            const std::unique_ptr<OnboardingService> service = services();
             // Copied in: the service is handed a key of its own, and `key` keeps the one passed on.
             co_await service->verifyPairedMk(session, key);
             co_return ReceivedKey{Key::of(std::move(key))};
@@ -129,9 +139,9 @@
 }
 
 QCoro::Task<AccountResult<AfterSignIn>> OnboardingFlow::route(SupabaseSession session, bool joining) const {
-    // The service is made before the coroutine starts and moved into it, so m_services is not
-    // needed after this line.
-    return routeWith(m_services(), std::move(session), joining);
+    // The coroutine gets a copy of the factory and makes the service itself: called here, a factory
+    // that throws would throw at the page. m_services is not needed after this line.
+    return routeWith(m_services, std::move(session), joining);
 }
 
 QCoro::Task<AccountResult<QString>> OnboardingFlow::sendPasswordReset(QString email) const {
@@ -148,7 +158,8 @@
 
 QCoro::Task<AccountResult<std::shared_ptr<NewDevicePairing>>> OnboardingFlow::openPairing(SupabaseSession session,
                                                                                           QString code) const {
-    return openWith(m_services(), std::move(session), std::move(code));
+    // The factory is copied in and called there, for the same reason as in route().
+    return openWith(m_services, std::move(session), std::move(code));
 }
 
 // Returns the code that the pairing object's handshake produces. It reads no field of the flow,
